A ViewGroup does not own its views, so a view can be deleted while it is still a member. Today the group keeps the pointer to that view, and the other members' GlViews keep the deleted GlView among their linked views, so the next resetAll() touches freed memory. Deleting a member should take it out of the group and out of the others' linked views, and those links should also go if the group was deleted first. resetAll() must cope when a reset causes members to leave. viewRemoved stays reserved for removeView().

The group stores raw InteractiveView pointers in m_views, and addView() pushes raw GlView pointers into the linkedViews() of both sides. The only code that takes them out again is removeView(). The group does not own its views, so their owner is free to delete one without calling removeView() first, and then both kinds of pointer dangle.

Take members A, B and C, added in that order, and delete C. Under the present lines m_views is still A, B, C, the linked views of A are the GlViews of B and C, and those of B are the GlViews of A and C. The next resetAll() calls reset(), a virtual function, on the freed C. A GlView that walks its linked views reaches a freed GlView in the same way.

I know that InteractiveView calls addView(this) and removeView(this) on its own group, and its viewGroup pointer may be null. A view can therefore belong to a group without having any pointer back to it, so I cannot leave the cleanup to the view. The group is the party that creates the links, so the group should arrange for them to go when a view dies.

QObject already announces the end of an object through destroyed(), and every InteractiveView is a QObject. The property wiring needs no help here, because Qt drops the connections of a destroyed object by itself. What remains is the entry in m_views and the entries in linkedViews(), which Qt knows nothing about.

The timing of destroyed() matters. It is emitted from ~QObject, after the InteractiveView part has gone and its GlView has been deleted with it. A handler that simply called removeView() would call view->glView() on an object that no longer has one. So the handler has to work with a GlView pointer taken while the view is alive, and use it only for comparison. unlink() does just that: it compares the pointer with the vector's entries and never dereferences it.

I use two kinds of connection because the two kinds of pointer have different lifetimes. The entry in m_views matters only as long as the group exists, so that handler has the group as its context object. The link between two GlViews lives in the views themselves and survives the group, so its handler has the view that holds the link as its context. A single handler on the group would be shorter, but it would disappear with the group, and deleting C after the group would again leave its GlView pointer in A and B.

This gives two small helpers, linkGlViews() and unlinkGlViews(), each handling one direction of a pair. addView() calls the first twice per member and removeView() calls the second twice per member, in place of the bare push_back() and unlink() calls. The order of the entries in each vector stays as it is, because the pushes happen in the same sequence. For the example above, deleting C now leaves m_views as A, B, the linked views of A as B's GlView only, and those of B as A's GlView only.

An explicit removeView() has to drop these connections again. Leaving them would not crash, but a view that leaves and joins repeatedly would collect one more set of handlers each time. The lambdas cannot be named when disconnecting, so I disconnect destroyed() from the given sender to the given receiver with a null slot. That would also drop any other destroyed() connection between the same two objects; probably there is none, but it is worth checking.

resetAll() needs attention as well. It iterates over m_views directly while it calls reset(), which asks for a repaint and so probably reaches listeners through a signal. If a listener removes a member, the list changes under the range-for loop. That hazard already exists with removeView(), and once deletion also changes m_views, it would arise there too.

So resetAll() takes a copy of the list and asks contains() before each call. With A, B and C, suppose that resetting A makes a listener remove or delete B. The present loop continues with iterators into a list that has been modified, which is undefined behaviour. The new loop finds that B is no longer a member, skips it and resets C. The copy is cheap because QList is implicitly shared and detaches only if m_views is modified during the pass. A view that joins during the pass is not in the copy, so that pass does not reset it.

I considered emitting viewRemoved from the destroyed() handler and decided against it. The signal carries an InteractiveView pointer, and a listener may reasonably call functions on it, which would be invalid at that moment. Code that wants to hear about deletion can connect to destroyed() on the view. I put a comment at the emit in removeView(), because otherwise a reader might expect the signal in both cases.

If the group is destroyed first, the connection with the group as its context goes with it, so deleting a view later does not touch a dead group. If the view that holds a link is destroyed first, it is the context of that link's handler, so the handler goes too, and the linked view can die later without harm. Deletion in either order is therefore safe for each pair. This relies on all of it running in one thread, which is the rule InteractiveView states for itself.

Tests should delete one of three members, then check that views() holds the other two in order, that neither of their GlViews lists the deleted one, and that resetAll() still resets both. A second case should delete the group before a view and check the linked views of the survivor. A third should remove a member from inside another member's reset and check that the rest are still reset. It is also worth confirming that viewRemoved is not emitted on deletion, and that a view which leaves and rejoins before it is deleted is cleaned up in the same way.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of views in step. When a view joins, each named Qt property of it is wired both ways
  * to every current member, from the change signal to the setter found by name, and the two GlViews
- * add each other to their linked views; leaving undoes both. propertyLink() builds the signal and
- * setter pair that connectProperty() and disconnectProperty() both use, so connecting and
- * disconnecting always resolve the same methods.
+ * add each other to their linked views; leaving undoes both. A view that is destroyed while it is a
+ * member leaves as well, so that neither the group nor the other GlViews keep a pointer to it.
+ * propertyLink() builds the signal and setter pair that connectProperty() and disconnectProperty()
+ * both use, so connecting and disconnecting always resolve the same methods.
  */
 #include "render/ViewGroup.h"
 
@@ -52,6 +53,27 @@
     links.erase(std::remove(links.begin(), links.end(), view), links.end());
 }
 
+/// Adds the GlView of `to` to the linked views of `from`, and has it taken out again when `to` is
+/// destroyed.
+void linkGlViews(InteractiveView* from, InteractiveView* to)
+{
+    // destroyed() comes from ~QObject, when `to` has already deleted its GlView, so the pointer is
+    // taken now and only compared then.
+    GlView* const linked = to->glView();
+    from->glView()->linkedViews().push_back(linked);
+    // The context is `from` and not the group, because the link can outlive the group.
+    QObject::connect(to, &QObject::destroyed, from,
+                     [from, linked] { unlink(from->glView()->linkedViews(), linked); });
+}
+
+/// Undoes linkGlViews(); both views must still be alive.
+void unlinkGlViews(InteractiveView* from, InteractiveView* to)
+{
+    // A lambda cannot be named here, so this drops every destroyed() connection of the pair.
+    QObject::disconnect(to, &QObject::destroyed, from, nullptr);
+    unlink(from->glView()->linkedViews(), to->glView());
+}
+
 }  // namespace
 
 ViewGroup::ViewGroup(const QStringList& propertyNames, QObject* parent)
@@ -66,8 +88,13 @@
 
 void ViewGroup::resetAll()
 {
-    for (InteractiveView* view : qAsConst(m_views))
-        view->reset();
+    // A reset asks for a repaint, and whoever hears of it may remove or delete members. The loop
+    // therefore runs over a copy and skips the views that have left since it was taken.
+    const QList<InteractiveView*> members = m_views;
+    for (InteractiveView* view : members) {
+        if (contains(view))
+            view->reset();
+    }
 }
 
 void ViewGroup::addView(InteractiveView* view)
@@ -84,10 +111,13 @@
         }
     }
     for (InteractiveView* member : qAsConst(m_views)) {
-        member->glView()->linkedViews().push_back(view->glView());
-        view->glView()->linkedViews().push_back(member->glView());
+        linkGlViews(member, view);
+        linkGlViews(view, member);
     }
     m_views.append(view);
+    // removeView() needs a live view, so a destroyed one is only struck off the list here: Qt drops
+    // its property connections itself, and linkGlViews() has seen to the links.
+    connect(view, &QObject::destroyed, this, [this, view] { m_views.removeOne(view); });
     // Listeners hear of the view only once it is a member and fully wired.
     emit viewAdded(view);
 }
@@ -96,6 +126,8 @@
 {
     if (!contains(view))
         return;
+    // Without this, a view that leaves and joins again would collect one connection per round.
+    disconnect(view, &QObject::destroyed, this, nullptr);
     // Removing it first keeps the view out of the loops below, mirroring addView.
     m_views.removeOne(view);
     for (const QString& name : qAsConst(m_propertyNames)) {
@@ -105,9 +137,11 @@
         }
     }
     for (InteractiveView* member : qAsConst(m_views)) {
-        unlink(member->glView()->linkedViews(), view->glView());
-        unlink(view->glView()->linkedViews(), member->glView());
+        unlinkGlViews(member, view);
+        unlinkGlViews(view, member);
     }
+    // Only a view that leaves through this function is announced; a destroyed one is not, since
+    // listeners could no longer use the pointer.
     emit viewRemoved(view);
 }
 
